The new-words viewer's tests leave its most often repeated work largely unwatched. Stepping with the arrows is checked for the index and the buttons, but not for the recordings it opens, so a step that loads the same file twice would pass. The pad tests sample a few pixels and never move the mouse with the pen up, so needless drawing there would pass too. Please make the tests catch wasted work when a step reaches another word, when a word finishes or is replayed, and when the mouse crosses the pad. The viewer itself should not change.

Two things in the viewer run far more often than the rest: speaking a word each time the learner steps to it, and handling mouse moves over the pad. Their cost depends on how many files are opened and how often the pad is drawn on. The tests are the right place to hold that cost down, because an extra open or an extra point changes nothing in the captions and indexes that the step checks compare.

The arrow test shows the gap most clearly. Its loop clicks "<<" or ">>" and then checks ListIndex, WordsIndex and the enabled state of the two arrows. It does not look at the player inside the loop. The player is cleared only after the loop, just before Command3_Click, so whatever the five clicks opened is thrown away unread.

Take the second row, which steps from index 0 to index 1. If that click opened "Phonetic Symbols/M/ma1.wav" twice, the row would still pass today, because the index is 1, WordsIndex is 2 and both arrows are enabled. With the player cleared before each click and the list compared afterwards, the row accepts one open of that file and nothing else. MMControl opens a file whole, so a duplicate open is a full second load.

Two of the five rows stay on the word already shown: "<<" at index 0 and the second ">>" at index 2. The existing checks say that the index does not move, but they say nothing about whether the word is spoken again. I do not want to invent a rule for that, so those two rows carry nullptr as their sound and the new comparison skips them. The other three rows each name one recording.

The expected names come from the pinyin and from results that the tests already pin. The word at index 1 has the neutral tone and plays ma1.wav, as the replay after the loop already checks. The word at index 2 plays hao3.wav, as the one-word lesson checks. I infer that the arrows speak the word directly rather than after a delay, since the viewer's only timer shows the first word once.

The end of a word needs a check as well. In the opening test, finishing ni3.wav leads to hao3.wav, but nothing finishes hao3.wav, so a viewer that started the word over at that point would go unnoticed. I finish the second syllable and require the list to hold the same two files. I also require finish to return true, because it returns false when nothing is playing, and the comparison would then prove nothing.

The same test can cover a replay at little extra cost. After clearing the commands, Command3_Click must open ni3.wav alone, and finishing it must bring hao3.wav. This two-syllable case complements the one-syllable replay in the arrow test. I place it after the checks on the related expressions, so that those still describe the state left by the first showing and do not depend on the replay.

The one-word lesson gets the matching check at the end of its single syllable. Both arrows are disabled there, so there is no further word to go to, and the list must still hold only hao3.wav once the sound has finished. That belongs in this test because its subject is never speaking past the last word, and until now it stopped while the last word was still sounding.

For the pad, the missing case is a move with the pen up. After the release, PaintNow is false, yet the test samples three pixels and goes on without moving the mouse again. I keep a copy of the drawing layer, move the mouse to (80, 320) and compare the whole layer with the copy. Sampling one pixel under the cursor would be weaker, because a point drawn in the wrong place would escape it. The Chinese label passes its moves on to the pad through its own handler, so it gets the same comparison.

The pen-down side needs a longer stroke than one move. A separate test presses at (600, 4500) and makes eight moves of 300 twips, which is 20 pixels each, ending at x = 3000. Each of the nine positions must be red, and the pixel 150 twips to its right must be transparent. The existing stroke already shows a clear pixel between points about 11 pixels apart, so a gap of 20 pixels leaves room for the pen's width. Joining the positions with lines would fail at x = 750, where pixel reads column 50.

After the release, that test sends moves without a button through the same gaps and compares the whole layer again. For example, a pen-up move to x = 1050 lands between the points at 900 and 1200. If the handler drew there, the layer would differ from the copy, whereas the pixel checks made before the release could not see it. I call the form's handlers directly, as the neighbouring test does, so the new test does not need to call Show.

I considered timing assertions and rejected them, because they depend on the machine and would fail for reasons unrelated to the viewer. Counting opens and comparing the layer gives the same answer on every run. One limit remains: redrawing an identical point in the same place leaves the layer equal, so these checks catch needless drawing only where it changes the pad. The existing expectations all stay, and the comment at the top of the file names the two added concerns.

@@ -1,5 +1,7 @@
 // The new-words viewer shows and speaks the lesson's words one at a time with their related expressions, never
-// speaks past the last word, and keeps the learner's strokes on its pad until another button wipes them.
+// speaks past the last word, and keeps the learner's strokes on its pad until another button wipes them. Its most
+// repeated work is kept small: a step to another word opens each recording once, and a mouse move with the pen up
+// leaves the pad as it is.
 #include "support/ChooserFixture.h"
 #include "support/QtPrinters.h"
 #include "support/Timers.h"
@@ -108,6 +110,17 @@
     // The related window holds row 1 "老师好" from the two-entry vocabulary installed by openViewer.
     EXPECT_EQ(related.Word_Number, 2);
     EXPECT_EQ(related.Rows().at(1).Chinese, QStringLiteral("老师好"));
+
+    // The end of the last syllable ends the word: no further file is opened.
+    const QStringList bothSyllables({ "Phonetic Symbols/N/ni3.wav", "Phonetic Symbols/H/hao3.wav" });
+    EXPECT_TRUE(player.finish(&backdrop().MMControl1));
+    EXPECT_EQ(sharedFiles(), bothSyllables);
+    // "Playback" opens the same two files again, each of them once.
+    player.clearCommands();
+    v.Command3_Click();
+    EXPECT_EQ(sharedFiles(), bothSyllables.mid(0, 1));
+    EXPECT_TRUE(player.finish(&backdrop().MMControl1));
+    EXPECT_EQ(sharedFiles(), bothSyllables);
 }
 
 TEST_F(NewwordsTest, TheArrowsStepThroughTheWordsAndStopAtEitherEnd)
@@ -122,15 +135,21 @@
         int index;
         bool previous;
         bool next;
+        const char* sound; // the recording of the word reached; nullptr when the click stays on its word
     } steps[] = {
-        { "<<", 0, false, true },
-        { ">>", 1, true, true },
-        { ">>", 2, true, false },
-        { ">>", 2, true, false },
-        { "<<", 1, true, true },
+        { "<<", 0, false, true, nullptr },
+        { ">>", 1, true, true, "Phonetic Symbols/M/ma1.wav" },
+        { ">>", 2, true, false, "Phonetic Symbols/H/hao3.wav" },
+        { ">>", 2, true, false, nullptr },
+        { "<<", 1, true, true, "Phonetic Symbols/M/ma1.wav" },
     };
     for (const auto& s : steps) {
+        player.clearCommands();
         (QLatin1String(s.click) == QLatin1String("<<") ? v.Command6_Click() : v.Command2_Click());
+        // A step to another word opens that word's recording once and no other file.
+        if (s.sound) {
+            EXPECT_EQ(sharedFiles(), QStringList({ QString::fromLatin1(s.sound) }));
+        }
         EXPECT_EQ(v.Combo1.ListIndex(), s.index);
         // WordsIndex is the 1-based counterpart of the list index.
         EXPECT_EQ(v.WordsIndex, s.index + 1);
@@ -173,6 +192,9 @@
         EXPECT_FALSE(v.Command6.isEnabled());
         EXPECT_FALSE(v.Command2.isEnabled());
         EXPECT_EQ(sharedFiles(), QStringList({ "Phonetic Symbols/H/hao3.wav" }));
+        // Nothing follows the end of the only word.
+        EXPECT_TRUE(player.finish(&backdrop().MMControl1));
+        EXPECT_EQ(sharedFiles(), QStringList({ "Phonetic Symbols/H/hao3.wav" }));
         Windows::Unload(&v);
     }
     {
@@ -185,6 +207,31 @@
         EXPECT_TRUE(sharedFiles().isEmpty());
         Windows::Unload(&v);
     }
+}
+
+TEST_F(NewwordsTest, ALongStrokeLeavesAPointForEachMoveAndNothingOnceThePenIsUp)
+{
+    Newwords& v = openViewer(ThreeWords);
+    ASSERT_TRUE(FireTimer(v.Timer1));
+    // The points stand 300 twips (20 pixels) apart, so the pad stays clear between them.
+    const float y = 4500;
+    v.Form_MouseDown(vbLeftButton, 0, 600, y);
+    for (int i = 1; i <= 8; ++i)
+        v.Form_MouseMove(vbLeftButton, 0, 600 + 300 * i, y);
+    EXPECT_TRUE(v.PaintNow);
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const float x = 600 + 300 * i;
+        EXPECT_EQ(qRed(pixel(v, x, y)), 255);
+        EXPECT_EQ(qAlpha(pixel(v, x + 150, y)), 0);
+    }
+    v.Form_MouseUp(vbLeftButton, 0, 3000, y);
+    EXPECT_FALSE(v.PaintNow);
+    // The way back through the gaps, with no button down, draws nothing anywhere on the pad.
+    const QImage stroke = v.DrawingLayer();
+    for (int i = 7; i >= 0; --i)
+        v.Form_MouseMove(0, 0, 750 + 300 * i, y);
+    EXPECT_TRUE(v.DrawingLayer() == stroke);
 }
 
 TEST_F(NewwordsTest, TheLeftButtonWritesRedPointsOnThePadAndAnotherButtonWipesThem)
@@ -203,6 +250,10 @@
     EXPECT_EQ(qRed(pixel(v, 600, 4500)), 255);
     EXPECT_EQ(qRed(pixel(v, 750, 4575)), 255);
     EXPECT_EQ(qAlpha(pixel(v, 675, 4530)), 0) << "points, not lines";
+    // With the pen up the mouse crosses the pad and the whole of it stays as it was.
+    const QImage written = v.DrawingLayer();
+    QTest::mouseMove(&v, QPoint(80, 320));
+    EXPECT_TRUE(v.DrawingLayer() == written);
     // Over the Chinese label the stroke lands where the window lies beneath.
     Label& chinese = v.Label1(0);
     // These are direct handler calls rather than Qt events. The label's own coordinates (300, 150)
@@ -214,6 +265,10 @@
     EXPECT_FALSE(v.PaintNow);
     EXPECT_EQ(qRed(pixel(v, chinese.Left() + 300, chinese.Top() + 150)), 255);
     EXPECT_EQ(qRed(pixel(v, chinese.Left() + 600, chinese.Top() + 150)), 255);
+    // The same holds for a move over the label with the pen up.
+    const QImage writtenOverLabel = v.DrawingLayer();
+    chinese.MouseMove(0, 0, 900, 150);
+    EXPECT_TRUE(v.DrawingLayer() == writtenOverLabel);
     // The right button wipes the pad; the words stay.
     v.Form_MouseDown(vbLeftButton, 0, 3000, 3000);
     QTest::mousePress(&v, Qt::RightButton, {}, QPoint(10, 10));
